A player test that goes wrong says too little about the processes behind it, and can stall the suite. If kernelhostd dies at startup, the fixture keeps polling its socket until the tries run out. A kernelhostd or host that ignores SIGTERM is waited for forever. A host crash can come back as a bare -1.

Failed tests should say how the host and kernelhostd ended and quote kernelhostd's last output, which belongs with the session files instead of on the test's own output. A dead kernelhostd should fail startup promptly, and neither process should block the suite by ignoring SIGTERM.

The fixture deals with two kinds of child process. run() starts the host through a shell command, and startDaemon() forks kernelhostd directly. Both work when everything goes well, but the failure paths lose information or wait much longer than they need to. Those paths matter most, because a fixture like this is read mainly when a test has failed.

The startup of kernelhostd shows the problem most clearly. The child calls _exit(127) if execl fails, but the parent never asks whether the child is still alive. It tries to connect, sleeps 10 ms and tries again until its tries run out, which takes about 30 s. A failed fork takes the same route, although there is no child at all. In both cases startDaemon() returns a bare false, and a test that asserts on it learns nothing about the cause.

The fix is to check the child with waitpid and WNOHANG after each failed connection. I keep the connection attempt first, so a daemon that serves its socket is still accepted exactly as before. Take a missing executable as an example. Today the parent polls for roughly 30 s and then returns false. With the check, the first look after the child has ended collects exit code 127, prints that kernelhostd exited with status 127 before it served its socket, and returns false. The child also writes the execl error through perror.

Once startDaemon() has collected a dead child, it has to reset m_daemon to -1. The process number is free again at that point, and TearDown() would otherwise send SIGTERM to whichever process receives it next. TearDown() only acts on a positive pid, so -1 is the right value, and it is also what a failed fork leaves behind.

TearDown() has the opposite weakness. It sends SIGTERM and then calls a blocking waitpid, so a daemon stuck in its shutdown holds up the whole suite. I want a bounded wait there, followed by SIGKILL and a test failure. The failure is deliberate: run() already follows the rule that a hang fails the test, and a daemon that has to be killed is a hang. I allow 30 s, multiplied by HL40_TIMEOUT_SCALE, so that a build which is merely slow is not blamed.

TearDown() also needs to tell apart a daemon that died during the test and one that stopped because it was asked to. A non-blocking look before SIGTERM gives that answer. If something else has already collected the child, waitpid fails with ECHILD. I treat that as ended with an unknown status, because waiting longer cannot bring the status back. An interrupted call with EINTR simply goes round again.

The host has a similar gap. The command uses timeout with only a limit, so a host that ignores SIGTERM keeps timeout, the shell and the test waiting. The -k option exists for this case and sends SIGKILL after a grace period. I could replace the shell command with fork and exec and supervise the host with the same helper as the daemon, but that would change how the command's words are parsed, with no benefit for this problem.

The status that run() reports needs care as well. Today log.status is the exit code when WIFEXITED holds, and -1 otherwise. A shell may replace itself with the last command it runs, and timeout may end itself with the same signal as the host, so system() can probably return a signalled status directly. A segmentation fault then becomes -1 under one shell and 139 under another. Converting a signal to 128 plus its number gives 139 in both cases. Exit codes, including 0, are passed through unchanged, and -1 remains for a status that is neither an exit nor a signal.

With a reliable code, SessionLog::text() can say how the run ended. For 139 it adds that the host was ended by signal 11, with the system's name for that signal. For 3 it says that the host exited with status 3. For 124 it says that the host was still running after the session's limit, and it names the limit. Without a soak and with a scale of 1, that limit is 120 s. For status 0 it adds nothing, so the text of a successful run stays the same.

Status 137 is ambiguous. It appears when -k had to kill the host, but also when something else on the machine sent SIGKILL. I do not want to claim the first cause as a fact, so text() names the signal and then adds that run() does this too, to a host that goes on after its time limit.

The daemon's output currently goes wherever the test program's output goes, mixed with other tests and separate from the session folder. I redirect its standard output and error to daemon.txt in that folder, so a failed test keeps it together with its other files. The file is opened for appending, so a second daemon in the same test does not erase what the first one wrote. The cost is that a passing test no longer shows the daemon's messages, since its folder is deleted.

After a failure, TearDown() prints how the daemon ended and its last ten lines. I read those lines whenever the file exists, not only when m_daemon is positive, because the daemon that died at startup is precisely the one whose pid has been reset. SessionLog has no field for this, and hostOutput is meant for the host's own lines, so stderr next to the message about the kept folder is the natural place. One limit remains: a daemon that buffers its standard output may lose the last of it when a signal ends it.

run() already keeps the last ten lines of stdout.txt with a small loop, and the daemon report needs the same thing for another file. I turn that loop into a helper with the line count as a parameter and use it in both places. The session limit becomes a helper too, so the number in text() and the number given to timeout come from one calculation.

The checks that matter are about endings. A daemon path that cannot be executed should make startDaemon() return false well before 30 s and leave m_daemon at -1. A daemon that ignores SIGTERM should fail its test instead of stalling it, and a host that raises a signal should give 128 plus that signal's number. The existing session tests, which expect status 0 and a started daemon, should pass as they do now.

@@ -5,17 +5,25 @@
  * deletes it. makeNumberedMovie() draws a bar whose column encodes the picture number, and
  * barColumn() reads it back for framesPlayedOnceAfter(). Both sides must keep the same bar width,
  * max(width / 64, 1).
+ * The host and the daemon are both given a limited time to stop after SIGTERM and are killed after
+ * it, so that neither holds up the suite. How the host ended is in SessionLog::text(); how the
+ * daemon ended, and its last output, is printed by TearDown() when the test has failed.
  */
 #include "SessionFixture.h"
 
 #include <Hl40Testing/CommandOutput.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,6 +35,92 @@
 namespace {
 
 using Hl40Testing::commandOutput;
+
+// How many of its last lines a process is quoted with.
+constexpr size_t kOutputLines = 10;
+
+// How long a process may take to stop after SIGTERM before SIGKILL ends it, before scaling.
+constexpr int kStopSeconds = 30;
+
+// The daemon's standard output and error, in the session's folder.
+const char* const kDaemonOutput = "daemon.txt";
+
+// The time limit of a session, as the timeout command takes it.
+std::string sessionSeconds()
+{
+    const char* soak = getenv("HL40_PLAYER_SOAK_SECONDS");
+    // A soak of 60 seconds allows 120 + 60 * 2 = 240 seconds, before scaling.
+    return std::to_string((120 + (soak ? atoi(soak) * 2 : 0)) * HL40_TIMEOUT_SCALE);
+}
+
+std::vector<std::string> lastLines(const std::string& file, size_t count)
+{
+    std::vector<std::string> lines;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// A wait status the way a shell reports it: the exit code, or 128 plus the number of the signal
+// that ended the process; -1 when it is neither.
+int exitCode(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// What exitCode() gave, in words that follow the name of the process.
+std::string ending(int code)
+{
+    if (code < 0)
+        return "ended with an unknown status";
+    if (code > 128 && code < 128 + NSIG)
+        return "was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+// Whether the child ends within the limit; a limit of zero looks once. `code` is set as by
+// exitCode() when it does.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& code)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            code = exitCode(status);
+            return true;
+        }
+        // The child has been collected elsewhere, and its status went with it.
+        if (ended < 0 && errno != EINTR) {
+            code = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the daemon and tells how it ended. One that has to be killed fails the test.
+std::string stopDaemon(pid_t child)
+{
+    int code = 0;
+    if (endsWithin(child, std::chrono::seconds(0), code))
+        return "kernelhostd " + ending(code) + " before the test was over";
+    kill(child, SIGTERM);
+    if (endsWithin(child, std::chrono::seconds(long(kStopSeconds * HL40_TIMEOUT_SCALE)), code))
+        return "kernelhostd " + ending(code) + " when asked to stop";
+    ADD_FAILURE() << "kernelhostd did not stop after SIGTERM";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "kernelhostd had to be killed";
+}
 
 // The bar of the pattern in a row of "uyvy" pixels: its column, or -1 without one.
 int barColumn(const uint8_t* row, int width, int columns)
@@ -80,6 +174,13 @@
     std::string all;
     for (const std::string& line : lines)
         all += line + "\n";
+    // timeout exits with 124 when the host stopped at the limit set by run().
+    if (status == 124)
+        all += "the host was still running after " + sessionSeconds() + " s and was asked to stop\n";
+    else if (status != 0)
+        all += "the host " + ending(status) + "\n";
+    if (status == 128 + SIGKILL)
+        all += "(run() does this too, to a host that goes on after its time limit)\n";
     if (!hostOutput.empty())
         all += "the host's last output:\n";
     for (const std::string& line : hostOutput)
@@ -99,26 +200,44 @@
 {
     // The test for a positive pid also covers a failed fork: kill(-1) would signal every process
     // the user may signal.
-    if (m_daemon > 0) {
-        kill(m_daemon, SIGTERM);
-        waitpid(m_daemon, nullptr, 0);
-    }
-    if (!HasFailure())
+    const std::string daemonEnd = m_daemon > 0 ? stopDaemon(m_daemon) : "";
+    if (!HasFailure()) {
         std::filesystem::remove_all(m_folder);
-    else
-        fprintf(stderr, "session files kept in %s\n", m_folder.c_str());
+        return;
+    }
+    fprintf(stderr, "session files kept in %s\n", m_folder.c_str());
+    if (!daemonEnd.empty())
+        fprintf(stderr, "%s\n", daemonEnd.c_str());
+    // Read even without a pid: a daemon that died while starting has left its output too.
+    const std::vector<std::string> daemonOutput = lastLines(path(kDaemonOutput), kOutputLines);
+    if (!daemonOutput.empty())
+        fprintf(stderr, "the daemon's last output:\n");
+    for (const std::string& line : daemonOutput)
+        fprintf(stderr, "  %s\n", line.c_str());
 }
 
 bool PlayerSession::startDaemon()
 {
-    const std::string socketPath = path("socket");
+    const std::string socketPath = path("socket"), outputPath = path(kDaemonOutput);
     m_daemon = fork();
+    if (m_daemon < 0) {
+        perror("fork");
+        return false;
+    }
     if (m_daemon == 0) {
+        // Appending keeps what an earlier daemon of the same test wrote.
+        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+            close(output);
+        }
         setenv("HL40_BOXES", "standard", 1);
         setenv("HL40_KERNEL_HOST_SOCKET", socketPath.c_str(), 1);
         execl(KERNELHOSTD, "kernelhostd", nullptr);
         // Reached only if execl fails; _exit keeps the child from running the test program's exit
         // handlers.
+        perror(KERNELHOSTD);
         _exit(127);
     }
     sockaddr_un address{};
@@ -130,12 +249,18 @@
         close(fd);
         if (served)
             return true;
+        int code = 0;
+        if (endsWithin(m_daemon, std::chrono::seconds(0), code)) {
+            fprintf(stderr, "kernelhostd %s before it served %s\n", ending(code).c_str(), socketPath.c_str());
+            // Its number may now go to another process, which TearDown must not signal.
+            m_daemon = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    fprintf(stderr, "kernelhostd did not serve %s within 30 s\n", socketPath.c_str());
     return false;
 }
-
-constexpr size_t kHostOutputLines = 10;
 
 SessionLog PlayerSession::run(const std::string& steps, const std::vector<std::string>& environment,
                                const std::string& script, bool virtualClock)
@@ -153,26 +278,20 @@
     // spaces; a word must not contain a single quote itself.
     for (const std::string& word : environment)
         command += " '" + word + "'";
-    // A hang fails the test instead of holding up the suite.
-    const char* soak = getenv("HL40_PLAYER_SOAK_SECONDS");
-    // A soak of 60 seconds allows 120 + 60 * 2 = 240 seconds, before scaling.
-    command = "timeout " + std::to_string((120 + (soak ? atoi(soak) * 2 : 0)) * HL40_TIMEOUT_SCALE) + " " + command;
+    // A hang fails the test instead of holding up the suite; -k kills a host that goes on after the
+    // SIGTERM it gets at the limit.
+    command = "timeout -k " + std::to_string(kStopSeconds * HL40_TIMEOUT_SCALE) + " " + sessionSeconds() + " " + command;
     command += " " PREMIERE_HOST " --plugin velnor-player" + std::string(virtualClock ? " --virtual-clock" : "") + " --log " + path("log.txt") +
                " " + path("session.txt") + " > " + path("stdout.txt") + " 2>&1";
     SessionLog log;
     int status = system(command.c_str());
-    // The shell passes on the exit code of timeout, which is 124 when the limit ended the host; -1
-    // means the shell itself did not exit normally.
-    log.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code of timeout is 124 when the host stopped at the limit. A signal gives 128 plus its
+    // number, whether the shell reports it that way or is ended by the signal in place of the host.
+    log.status = exitCode(status);
     std::ifstream file(path("log.txt"));
     for (std::string line; std::getline(file, line);)
         log.lines.push_back(line);
-    std::ifstream output(path("stdout.txt"));
-    for (std::string line; std::getline(output, line);) {
-        log.hostOutput.push_back(line);
-        if (log.hostOutput.size() > kHostOutputLines)
-            log.hostOutput.erase(log.hostOutput.begin());
-    }
+    log.hostOutput = lastLines(path("stdout.txt"), kOutputLines);
     return log;
 }
 
